While the game stands paused, the loop sleeps a fixed 100 ms between looks at the player, so a press to resume or leave can go unanswered for almost that long. In a game whose pause is read straight from the player, a key or button press, or the window being closed, should be noticed within about 10 ms. Other frame sources should keep their present pause timing, and an untouched pause should still poll about ten times a second.

In the paused branch of gameTurn the loop calls pausedShow, sleeps with clockWait(PAUSE_POLL_MS), and only then asks source->paused for a look. PAUSE_POLL_MS is 100, and nothing can cut that sleep short. A press that arrives early in the sleep sits in the event queue until the sleep is over. Play runs frame by frame, so a delay of up to a tenth of a second on resuming is noticeable just when the player wants control back.

The simplest remedy is a smaller PAUSE_POLL_MS, but then a pause that nobody touches would blit and present the PAUSED picture many times more often for nothing. I prefer to keep the 100 ms period and divide only the sleep into slices of 10 ms, checking inputPressQueued after each one. That function leaves the event in the queue, so the look that follows still reads the press itself. I call SDL_PumpEvents before the check because a queue that has not been pumped would not contain a fresh key press. If inputPressQueued already pumps, the extra call is harmless.

The shorter wait must not apply to every source. A FrameSource promises that its paused operation is called a wait after the previous call, and a demo or a recording probably stores or counts those looks. If a stray key shortened the wait there, a recorded pause could play back with a different length. I therefore compare source->paused with playerPausedLook, and any source with a different operation still gets the single clockWait(PAUSE_POLL_MS). If the recording source wraps the player's look in its own function, it also keeps the old delay, which is the safe side to err on.

Take a press 42 ms into the sleep. At present the look comes at about 100 ms, so the press waits some 58 ms. With slices, the one ending at about 50 ms finds it, and the wait is about 8 ms. With no press at all, the loop goes on until SDL_GetTicks has advanced by at least 100 ms, so the period is as before, give or take the overshoot of the last slice. I measure elapsed time instead of counting ten slices because clockWait may sleep longer than asked and those excesses would add up. The subtraction is done in Uint32, so it survives the wrap of the millisecond clock.

A press that is already queued when the wait begins still costs one full slice, because the check comes after the sleep. That keeps the loop from spinning if something stays in the queue, and it always gives a browser page its turn. The helper is called directly from gameTurn, which matters because waits in a browser work only through direct calls. A test should pause a game on playerSource, queue a press of Pause, and check that one gameTurn clears gamePaused well before 100 ms have passed. A second test, using a source with its own paused function, should check that the same queued press leaves the full 100 ms in place.

@@ -39,12 +39,32 @@
 
 namespace {
 
-constexpr Uint32 PAUSE_POLL_MS = 100;
+constexpr Uint32 PAUSE_POLL_MS = 100;  // between two looks at the player in pause
+constexpr Uint32 PAUSE_SLICE_MS = 10;  // between two checks for a press that ends that wait
 constexpr Sint16 PLATE_Y = 8;  // at the top, between the numbers and the radar
 
 const FrameSource* source = &playerSource;
 FrameClock gameClock{};
 Uint32 playerTick = 0;  // SDL's time of the player's previous frame
+
+// The wait before a look at the player in pause. Where the look is the player's own, a press
+// or the window closed ends it early, so that resuming and leaving do not lag; one slice is
+// always waited, so a press that stays queued cannot make the loop spin. A source with a
+// look of its own may count its looks, so it keeps the whole wait.
+void pausedWait()
+{
+    if (source->paused != playerPausedLook) {
+        clockWait(PAUSE_POLL_MS);
+        return;
+    }
+    const Uint32 begun = SDL_GetTicks();
+    do {
+        clockWait(PAUSE_SLICE_MS);
+        SDL_PumpEvents();  // what was pressed meanwhile joins the queue
+        if (inputPressQueued())
+            return;
+    } while (static_cast<Uint32>(SDL_GetTicks() - begun) < PAUSE_POLL_MS);
+}
 
 // One frame, in the order every frame keeps: the length counted into the clock, the update
 // pass reading the controls, then, unless left out, the drawing, the plate and the show.
@@ -142,7 +162,7 @@
         // The world stands still under the PAUSED picture; the time paused belongs to no
         // frame, so the clock goes on from the frame before when play resumes.
         pausedShow();
-        clockWait(PAUSE_POLL_MS);
+        pausedWait();
         Frame look;
         source->paused(&look);
         inputJoystickLookAgain();
